Loading or deleting a save treats every failed look-up of its file as a missing save. If the system refuses the look-up, for instance because the save folder cannot be searched, the user is told that the save name does not exist, although the save may be intact. Deletion also has the opposite fault: a save that vanishes just before it is deleted raises an error with no real reason in it. Loading and deleting should report a refused look-up as a SaveError that gives the system's reason, and deletion should answer a vanished save with the usual missing-save warning.

Read and Remove both decide whether a save exists by passing the result of fs::symlink_status to fs::exists. They hand symlink_status an error_code, so a failure does not throw, but neither function looks at that code before it acts on the answer. When the system cannot examine the entry, the returned status has the type file_type::none, and fs::exists returns false for that type just as it does for file_type::not_found. Both functions then log kMissingWarning and return false, so "I could not look" becomes "there is nothing there".

Take a data directory /data whose Scriptables folder exists but lacks search permission for the current user, and a call to Read with "slot 1". The look-up of /data/Scriptables/slot 1 fails with a permission error, so today the log says "Le nom de sauvegarde n'existe pas" and Read returns false. With the change, the same call throws a SaveError reading "cannot look up /data/Scriptables/slot 1: Permission denied" on Linux. This matches the contract in the header, which says that file system failures are thrown as SaveError and that a missing save is only a warning. It matters to callers too: the load path in io_manager.h simply returns when Read gives false, so the only trace of the failure today is a misleading warning.

Remove has a second confusion at its end. The condition !fs::remove(file, ec) || ec throws in two different situations. One is a real failure, where ec is set. The other is a file that no longer exists, where fs::remove returns false and leaves ec clear. If another process deletes "slot 1" between the look-up and the deletion, the present code throws "cannot delete /data/Scriptables/slot 1: Success" with the usual Linux library. That save is simply missing, and Remove already has an answer for a missing save: the warning and false.

For the look-up, I want one file-local function, EntryStatus, that both callers use. It calls symlink_status, throws when the status is not known, and otherwise returns the status. Repeating the check in Read and in Remove would also work, but the two rules should not drift apart. It belongs in an unnamed namespace because it needs nothing from the SaveStore object, and this way the header stays as it is.

The test inside EntryStatus has to be on the status and not on ec. The obvious condition, throwing whenever ec is set, would be wrong, because a library may fill in the error_code even when the entry is merely absent. An ordinary Read of a save that was never written could then throw instead of giving the warning. fs::status_known is false only for file_type::none, which is exactly the failed query, so an absent entry still comes back as not_found and takes the warning path. The throwing overload of symlink_status is not a good alternative either, since it would raise filesystem_error and not the SaveError that callers of this class expect.

The treatment of links must not change. EntryStatus still examines the entry itself, so a link whose target is gone counts as existing, and Read passes it on to ReadFile. In Remove, the folder check still works on the same kind of status, so a link to a folder is not taken for a folder. The comment in Read names symlink_status, so I will reword it to name the new function.

In Remove, I will keep the result of fs::remove in a variable and test ec first. A set code throws the same "cannot delete" text as today. A false result with a clear code logs kMissingWarning and returns false. The error_code is then needed only for the deletion, so its declaration moves down to that point.

Tests should pin down that Read and Remove still return false with the warning for an absent save, and that both throw SaveError when the look-up is refused. A folder without search permission shows this, but not when the tests run as root. For Remove, a Scriptables link that points to itself makes the look-up fail for any user on Linux. The vanished save depends on timing, so it is hard to cover without a hook, and I would not add one for it.

@@ -2,8 +2,9 @@
  * Keeps each save as one file in a fixed folder under the data directory. Write, Read and Remove
  * first pass the name through Accepts, so a refused name returns false before the disk is touched;
  * Write and Read then make sure that the folder exists. WriteFile and ReadFile convert between
- * text and save record and throw SaveError when a step fails. The object holds just the directory
- * path, so what one call leaves for the next is on disk.
+ * text and save record and throw SaveError when a step fails. Read and Remove give a warning and
+ * false only when the look-up finds no such save; a look-up that fails is a SaveError. The object
+ * holds just the directory path, so what one call leaves for the next is on disk.
  */
 #include "util/save_store.h"
 
@@ -19,6 +20,22 @@
 namespace pr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status of the entry itself, with links not followed. An absent entry comes back as
+// file_type::not_found; a look-up that the system refuses throws, since it says nothing about
+// whether the save is there.
+fs::file_status EntryStatus(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(file, ec);
+    // Tests the status and not ec, which may be set for an entry that is merely absent.
+    if (!fs::status_known(st))
+        throw SaveError("cannot look up " + file.string() + ": " + ec.message());
+    return st;
+}
+
+}  // namespace
 
 SaveStore::SaveStore(fs::path dataDirectory) : dataDirectory_(dataDirectory.string()) {}
 
@@ -107,10 +124,9 @@
 bool SaveStore::Read(const std::string& saveName, std::string& text) const {
     if (!Accepts(saveName)) return false;
     CheckDirectory();
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so a link whose target is gone counts as existing
+    // EntryStatus looks at the entry itself, so a link whose target is gone counts as existing
     // and goes on to ReadFile instead of giving the warning.
-    if (!fs::exists(fs::symlink_status(FileOf(saveName), ec))) {
+    if (!fs::exists(EntryStatus(FileOf(saveName)))) {
         Log::Warning(kMissingWarning);
         return false;
     }
@@ -122,8 +138,7 @@
 bool SaveStore::Remove(const std::string& saveName) const {
     if (!Accepts(saveName)) return false;
     const fs::path file = FileOf(saveName);
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(file, ec);
+    const fs::file_status st = EntryStatus(file);
     if (!fs::exists(st)) {
         Log::Warning(kMissingWarning);
         return false;
@@ -131,8 +146,15 @@
     // fs::remove would delete an empty folder, so folders are turned away first. A link to a
     // folder is not one by this status, and only the link is removed.
     if (fs::is_directory(st)) throw SaveError(file.string() + ": is a folder, not a save file");
-    if (!fs::remove(file, ec) || ec)
-        throw SaveError("cannot delete " + file.string() + ": " + ec.message());
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) throw SaveError("cannot delete " + file.string() + ": " + ec.message());
+    // Nothing removed and no error: the save went away after the look-up, so it is missing like
+    // any other.
+    if (!removed) {
+        Log::Warning(kMissingWarning);
+        return false;
+    }
     return true;
 }
 
